encodeGif does the whole job in one function body. It renders pictures, keeps pointer lists into a map, sizes the palette and maps pixels to indexes. Whether a palette entry is reserved for pixels that are "left as it is" is decided again for the palette size, the transparent index, the extra entry, the background and the pixel fill. Those decisions must agree, and nothing ties them together, so changing one is risky. Please restructure this so that the reserved entry is decided in one place and rendering and indexing can be read separately. The GIF bytes must stay the same.

The core of encodeGif is a chain of steps that share local variables. It renders each picture the frames show, collects pointers to the rendered pixels, plans the frames, builds the palette, derives a transparent index and a colour map, and then fills an index buffer for each frame. Each step is short, but the function can only be followed by keeping all of its locals in mind at once.

The part that worries me most is leavesAny. It sets the room given to GifPalette, the value of transparent, whether the page colour is pushed onto entries, the background index passed to screen, and the value that prefills indexes. These are five consequences of one fact, written as five separate conditions. If one of them drifts, the file is probably still a valid GIF, but undrawn pixels show the wrong colour.

The variable transparent adds to this because it has two meanings. It is either a real palette index or NO_TRANSPARENT_COLOR, so it can go straight into the graphics control block but not into the background field or the pixel buffer. That is why the ternary on leavesAny appears again at both of those uses. A reader has to work out that 0 is the fallback in those two places and the giflib constant is the fallback in the third.

I want one type that owns the shared palette together with its reserved entry. SharedPalette takes the distinct pictures, the leavesAny flag and the page colour, and builds the GifPalette, the entry list and the ColourMap from them. The reserved index is a std::optional, so its absence is stated directly. Two accessors cover the two fallbacks: transparent() gives NO_TRANSPARENT_COLOR when nothing is reserved, and leftIndex() gives 0.

Using leftIndex() for both the background and the prefill is deliberate. Today both are computed by the same expression, the transparent index if a frame leaves anything and 0 otherwise, so one accessor describes both. The only difference is the cast to std::uint8_t for the buffer. That cast is safe because a reserved entry limits the pictures to 255 colours, so the index is at most 255.

A small example shows that the values carry over. Suppose the pictures hold three colours and some frame leaves a pixel. At present the room is 255, palette.colours() has three entries, transparent is 3, the page colour becomes entry 3, and both the background and the fill are 3. With SharedPalette the room is again 255, left_ holds 3, entries() appends the page colour at index 3, and transparent() and leftIndex() both return 3.

If the same three colours are used and every pixel of every frame is drawn, the room is 256 and no entry is appended. The present code passes NO_TRANSPARENT_COLOR to the control block, 0 as the background and 0 as the fill. In the new form left_ stays empty, so transparent() returns NO_TRANSPARENT_COLOR and leftIndex() returns 0. The case where all pixels are see-through also carries over: the palette has no colours of its own, and the reserved index is 0 both before and after.

Rendering deserves its own type as well, because the pointer lists depend on the map that owns the pixels. PagePictures keeps the map and both lists together. When the frames play pictures 0, 1 and 0, it renders two pictures, shown() has three pointers with the first equal to the third, and distinct() has two. The present loops produce exactly the same lists, but they go over the frames twice and look each picture up again to get its address.

The order of distinct() matters. The present code collects those pointers by walking a std::map, so they come in ascending picture index and not in playing order. The order in which GifPalette receives pictures may influence the order of its entries, and that would change the bytes. I therefore keep std::map and the same walk, and I do not gather the pointers while rendering, even though that would save a loop.

Since PagePictures stores pointers into its own map, copying it would leave the copy pointing at the original's pixels. I delete its copy operations, as GifFile already does, and this also prevents an implicit move. SharedPalette needs no such measure, because its index is a plain value and its colour map owns its memory. The order of its members does matter, though: palette_ must be declared before map_, because the entries are read from palette_ while map_ is being constructed.

The pixel loop moves into a function, indexFrame, which takes the plan, the rendered pixels, the canvas width, the palette and the buffer. I keep the buffer as an argument instead of returning a new vector, so the loop over frames goes on reusing one allocation as it does today. The palette is passed by non-const reference because GifPalette::indexAt is not const. The coordinates given to indexAt must still be canvas positions and not positions within the rectangle, since the palette's choice depends on them.

GifFile then gets simpler signatures. screen takes the animation and the palette, and reads the colour map and the background index from the palette. frame takes the GifFramePlan, where it used to take the rectangle and clearAfter as separate arguments, and it asks the palette for the transparent index. A local reference named rect keeps the rest of frame's body as it is. The caller can no longer pair the rectangle of one plan with the disposal flag of another.

I considered giving the giflib calls to SharedPalette or writing a single encoder class with all of this as members. A single class would only turn the shared locals into shared members, and the dependencies between the steps would be as hard to see as before. Small pieces with explicit inputs make encodeGif read as a sequence: frames, pictures, plans, palette, output. The leavesAny test stays in encodeGif, because it is a question about the plans and not about the palette.

Callers see no difference: the signature and the default page stay as they are, and the output should be identical byte for byte. The existing playback tests that decode the result of encodeGif, including the one with a black page, are the natural check. For this restructuring I would also compare bytes before and after on three inputs: an animation with see-through pixels, one that is fully opaque and changes every pixel, and one that plays a picture more than once. Together they cover the reserved and the unreserved palette as well as the shared rendering.

@@ -1,11 +1,11 @@
 /*
  * Encodes an Animation as a GIF that loops forever, built in memory through giflib. gifFrames
  * turns the shown pictures into played frames whose delays fit GIF's 16-bit field. encodeGif
- * renders each distinct picture onto the page colour once and lets planGifFrames decide which
- * pixels each frame draws. It then builds one global palette, reserving a slot for "left as it is"
- * when needed, and writes the screen, loop extension and frames through GifFile, which appends
- * every byte giflib emits to a vector. GifFile must be closed before that vector holds the full
- * file.
+ * renders each distinct picture onto the page colour once (PagePictures) and lets planGifFrames
+ * decide which pixels each frame draws. SharedPalette holds the one global palette and the slot it
+ * reserves for "left as it is" when needed, and indexFrame looks up a frame's pixels in it. The
+ * screen, loop extension and frames are written through GifFile, which appends every byte giflib
+ * emits to a vector. GifFile must be closed before that vector holds the full file.
  */
 #include "gifwriter.h"
 
@@ -17,6 +17,7 @@
 #include <gif_lib.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,6 +65,47 @@
     std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map_{nullptr, GifFreeMapObject};
 };
 
+// A picture as onPage renders it, rows top first.
+using PagePixels = std::vector<std::uint32_t>;
+
+// The palette all frames share, with the entry reserved for "left as it is" when a frame needs it.
+class SharedPalette
+{
+public:
+    // With a reserved entry the pictures get 255 colours. If they take 200, entry 200 is the
+    // reserved one and holds the page colour.
+    SharedPalette(const std::vector<const PagePixels*>& pictures, bool leavesAny, const Rgb& page)
+        : palette_(pictures, kGifColours - (leavesAny ? 1 : 0)),
+          map_(entries(palette_, leavesAny, page), page)
+    {
+        if (leavesAny)
+            left_ = static_cast<std::uint8_t>(palette_.colours().size());
+    }
+
+    const ColorMapObject* map() const { return map_.get(); }
+    // What a graphics control block names as transparent.
+    int transparent() const { return left_ ? *left_ : NO_TRANSPARENT_COLOR; }
+    // The reserved entry, or 0 without one: the background, and the fill for undrawn pixels.
+    std::uint8_t leftIndex() const { return left_.value_or(0); }
+    std::uint8_t indexAt(std::uint32_t colour, std::uint32_t x, std::uint32_t y)
+    {
+        return palette_.indexAt(colour, x, y);
+    }
+
+private:
+    static std::vector<Rgb> entries(const GifPalette& palette, bool leavesAny, const Rgb& page)
+    {
+        std::vector<Rgb> all = palette.colours();
+        if (leavesAny)
+            all.push_back(page); // what a player that ignores transparency shows instead
+        return all;
+    }
+
+    GifPalette palette_; // before map_, which is built from it
+    ColourMap map_;
+    std::optional<std::uint8_t> left_;
+};
+
 class GifFile
 {
 public:
@@ -90,10 +132,10 @@
         if (rc != GIF_OK)
             gifFailed(gif_->Error);
     }
-    void screen(const Animation& a, const ColorMapObject* colours, int background)
+    void screen(const Animation& a, const SharedPalette& palette)
     {
         check(EGifPutScreenDesc(gif_, static_cast<int>(a.width()), static_cast<int>(a.height()), 8,
-                                background, colours));
+                                palette.leftIndex(), palette.map()));
     }
     void loopForever()
     {
@@ -110,13 +152,14 @@
     // once the delay ends, and DISPOSE_DO_NOT leaves it for the next frame. Images are not
     // interlaced and carry no local map, so the global colour map applies. `indexes` is rect.width
     // by rect.height, rows top first.
-    void frame(const FrameRect& rect, const std::vector<std::uint8_t>& indexes, std::uint64_t delay,
-               int transparent, bool clearAfter)
-    {
+    void frame(const GifFramePlan& plan, const std::vector<std::uint8_t>& indexes,
+               std::uint64_t delay, const SharedPalette& palette)
+    {
+        const FrameRect& rect = plan.rect;
         GraphicsControlBlock gcb{};
-        gcb.DisposalMode = clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+        gcb.DisposalMode = plan.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         gcb.DelayTime = static_cast<int>(delay);
-        gcb.TransparentColor = transparent;
+        gcb.TransparentColor = palette.transparent();
         GifByteType extension[4];
         const std::size_t length = EGifGCBToExtension(&gcb, extension);
         check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
@@ -172,66 +215,79 @@
     return frames;
 }
 
+// The pictures the frames show, each rendered onto the page once however often it is played. The
+// lists point into the map, whose nodes never move; a copy would point into the original.
+class PagePictures
+{
+public:
+    PagePictures(const Animation& animation, const std::vector<PlayedFrame>& frames,
+                 const Rgb& page)
+    {
+        for (const PlayedFrame& f : frames) {
+            const auto [it, added] = byPicture_.try_emplace(f.picture);
+            if (added)
+                it->second = onPage(animation.frames[f.picture], page);
+            shown_.push_back(&it->second);
+        }
+        for (const auto& [picture, pixels] : byPicture_)
+            distinct_.push_back(&pixels);
+    }
+    PagePictures(const PagePictures&) = delete;
+    PagePictures& operator=(const PagePictures&) = delete;
+
+    // One per frame, in playing order.
+    const std::vector<const PagePixels*>& shown() const { return shown_; }
+    // One per picture, by ascending picture index.
+    const std::vector<const PagePixels*>& distinct() const { return distinct_; }
+
+private:
+    std::map<std::size_t, PagePixels> byPicture_;
+    std::vector<const PagePixels*> shown_;
+    std::vector<const PagePixels*> distinct_;
+};
+
+// Sets `indexes` to the palette index of each pixel of plan.rect, rows top first. Undrawn pixels
+// keep the prefilled leftIndex(). When nothing is left anywhere, every draws entry is true and the
+// 0 fill is always overwritten.
+void indexFrame(const GifFramePlan& plan, const PagePixels& pixels, std::uint32_t canvasWidth,
+                SharedPalette& palette, std::vector<std::uint8_t>& indexes)
+{
+    indexes.assign(plan.draws.size(), palette.leftIndex());
+    for (std::uint32_t y = 0; y < plan.rect.height; ++y)
+        for (std::uint32_t x = 0; x < plan.rect.width; ++x) {
+            const std::size_t at = std::size_t{y} * plan.rect.width + x;
+            if (!plan.draws[at])
+                continue;
+            const std::uint32_t cx = plan.rect.left + x, cy = plan.rect.top + y;
+            // The palette picks the index from both the colour and its canvas position.
+            indexes[at] = palette.indexAt(pixels[std::size_t{cy} * canvasWidth + cx], cx, cy);
+        }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeGif(const Animation& animation, const Rgb& page)
 {
     const std::vector<PlayedFrame> frames = gifFrames(animation);
-    // Keyed by picture index, so a picture played many times is rendered once; std::map nodes
-    // never move, so the pointers in `shown` stay valid.
-    std::map<std::size_t, std::vector<std::uint32_t>> onPages; // by picture
-    for (const PlayedFrame& f : frames)
-        if (!onPages.contains(f.picture))
-            onPages.emplace(f.picture, onPage(animation.frames[f.picture], page));
-    std::vector<const std::vector<std::uint32_t>*> shown;
-    for (const PlayedFrame& f : frames)
-        shown.push_back(&onPages.at(f.picture));
+    const PagePictures pictures(animation, frames, page);
     const std::vector<GifFramePlan> plans =
-        planGifFrames(shown, animation.width(), animation.height());
+        planGifFrames(pictures.shown(), animation.width(), animation.height());
 
     // One entry stands for "left as it is" wherever a frame leaves a pixel: see-through on the
     // first frame, unchanged on the others.
     const bool leavesAny = std::any_of(plans.begin(), plans.end(), [](const GifFramePlan& p) {
         return std::find(p.draws.begin(), p.draws.end(), false) != p.draws.end();
     });
-    std::vector<const std::vector<std::uint32_t>*> distinct;
-    for (const auto& [picture, pixels] : onPages)
-        distinct.push_back(&pixels);
-    // With a reserved slot the palette gets 255 colours. If it returns 200, index 200 becomes
-    // transparent and holds the page colour.
-    GifPalette palette(distinct, kGifColours - (leavesAny ? 1 : 0));
-    const int transparent =
-        leavesAny ? static_cast<int>(palette.colours().size()) : NO_TRANSPARENT_COLOR;
-    std::vector<Rgb> entries = palette.colours();
-    if (leavesAny)
-        entries.push_back(page); // what a player that ignores transparency shows instead
-    const ColourMap colours(entries, page);
+    SharedPalette palette(pictures.distinct(), leavesAny, page);
 
     std::vector<std::uint8_t> out;
     GifFile gif(out);
-    // The background index is the transparent entry when one exists, otherwise 0.
-    gif.screen(animation, colours.get(), leavesAny ? transparent : 0);
+    gif.screen(animation, palette);
     gif.loopForever();
     std::vector<std::uint8_t> indexes;
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        const GifFramePlan& plan = plans[k];
-        const std::vector<std::uint32_t>& pixels = *shown[k];
-        // Undrawn pixels keep the prefilled transparent index. When nothing is left anywhere,
-        // every draws entry is true and the 0 fill is always overwritten.
-        indexes.assign(plan.draws.size(), static_cast<std::uint8_t>(leavesAny ? transparent : 0));
-        for (std::uint32_t y = 0; y < plan.rect.height; ++y)
-            for (std::uint32_t x = 0; x < plan.rect.width; ++x) {
-                const std::size_t at = std::size_t{y} * plan.rect.width + x;
-                if (!plan.draws[at])
-                    continue;
-                const std::uint32_t cx = plan.rect.left + x, cy = plan.rect.top + y;
-                // The palette picks the index from both the colour and its canvas position.
-                indexes[at] =
-                    palette.indexAt(pixels[std::size_t{cy} * animation.width() + cx], cx, cy);
-            }
-        // When no pixel is left, transparent is NO_TRANSPARENT_COLOR, so the control block marks
-        // no entry transparent.
-        gif.frame(plan.rect, indexes, frames[k].duration, transparent, plan.clearAfter);
+        indexFrame(plans[k], *pictures.shown()[k], animation.width(), palette, indexes);
+        gif.frame(plans[k], indexes, frames[k].duration, palette);
     }
     gif.close();
     return out;
